In the picture route tests, one failed case spoils the rest. If one format's file cannot be written, every format and cut file after it goes unread, and the picture offered last stays on the clipboard for whichever test runs next. If one pipe, device link or folder cannot be set up, the remaining kinds are never tried. A case that cannot be prepared should fail by itself while the others still run. The clipboard tests should start and end with an empty clipboard however they finish, and a test should confirm that. No existing check may be lost.

The weakness is in how these tests behave when something fails. `EveryFormatSavedReadsBackAndEveryCutFileIsRefused` and `AFifoOrADeviceIsRefusedAtOnce` both loop over many cases inside one test body, and both guard the preparation of a case with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test and not the current turn of the loop. A problem with one case therefore silently removes every later one from the run.

The same early return breaks the clipboard cleanup. The call to `QGuiApplication::clipboard()->clear()` is the last statement of the format test, under a comment promising that no later test starts with a picture already on the clipboard. That promise holds only when the body reaches its end. `OurOwnPictureOnTheClipboardStillPastes` is built the same way, with `ASSERT_TRUE(putPictureOnClipboard(...))` first and the clear last, so a refused put leaves whatever was on the clipboard before.

Take a gif that cannot be encoded as an example. `pictureFileCases` lists the seven whole files first, in the order bmp, jpg, tga, gif, tif, png, psd, and then two cut files for each format. Today the test reads bmp, jpg and tga, fails at gif and returns. The tif, png and psd files and all fourteen cut files go unread, and the clipboard still holds the tga offer. With the new behaviour the gif case and its two cut files each fail under their own trace, because their bytes are empty too. The other eighteen cases are read, and the clipboard is empty when the test ends.

The leftover matters because that offer carries the bytes of the block picture, which is exactly what the next test expects to read back. If `putPictureOnClipboard` ever returned true without replacing the contents, the leftover could satisfy `clipboardHasPicture()` and possibly `isBlockPicture` as well. I therefore want the round trip test to check that no picture is there before it puts its own. That check is only fair if the test empties the clipboard first, since tests elsewhere in the same program probably use the clipboard too.

For the cleanup I choose a small local class that clears the clipboard in its constructor and again in its destructor. The destructor runs on every way out of the scope, including the return inside a fatal assertion, so the promise no longer depends on where the clear stands. Repeating the clear before each possible return would not work well, because the return is hidden inside the macro and the next `ASSERT_*` someone writes would be missed. A GoogleTest fixture could do the same with `SetUp` and `TearDown`, but the tests in the `PictureRoutes` suite would all have to move to `TEST_F`, including the pipe and device test, which has no use for the clipboard.

For the loops I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The failure is still recorded, so the test still goes red for the same condition, but only the current case is abandoned. A plain `EXPECT_TRUE` without the `continue` would be wrong. When the file is not written, `readOnEveryRoute` returns before it touches the clipboard, so the clipboard check would then be answered by the previous case's offer. The comment above that check says it applies to every case, so I narrow it to every case that was read.

The pipe and device loop gets the same treatment. If the FIFO cannot be made, today the link to the zero device, the link to a pipe and the folder are never tried. With the new behaviour there is one failure for the FIFO, and the three other kinds still go through `loadPicture`. Skipping the load for a kind that was not made is right, because there is nothing at the path and the expected message about the name would say nothing useful. The 60 second limit, the release callback and the expected text are unaffected.

The cleanup itself should be pinned down, since the other tests now lean on it. A new test puts the block picture on the clipboard inside an inner scope, confirms that it is there, and leaves the scope. After that `clipboardHasPicture()` must be false, `pictureFromClipboard()` must be null, and `paste(0)` on a fresh `ImagingControl` must return 0 and leave it without a bitmap. The clipboard and control headers promise these answers for an empty clipboard, so the test also covers the empty case on the routes that read it.

When nothing fails, every check that passes today is still made on the same inputs. The visible additions are the new test, the check for an empty clipboard before the round trip, and an extra clear at the start of the clipboard tests. Nothing outside the tests changes, and no new include is needed, because `QClipboard`, `QGuiApplication` and the imaging control's header are already included.

@@ -22,17 +22,33 @@
 
 namespace {
 
+// Keeps the clipboard to one test: empties it where the test starts, so that nothing left there
+// is taken for the test's own picture, and again where the test ends, also when a failed ASSERT
+// returns from the middle of it.
+class ClipboardForOneTest {
+public:
+    ClipboardForOneTest() { QGuiApplication::clipboard()->clear(); }
+    ~ClipboardForOneTest() { QGuiApplication::clipboard()->clear(); }
+    ClipboardForOneTest(const ClipboardForOneTest&) = delete;
+    ClipboardForOneTest& operator=(const ClipboardForOneTest&) = delete;
+};
+
 // Each case from pictureFileCases is read by readOnEveryRoute, which returns a written flag plus
 // one picture and one error message per route, indexed alike; a whole file must come back as the
 // block picture on every route, and a cut one as a null picture with a non-empty message.
 TEST(PictureRoutes, EveryFormatSavedReadsBackAndEveryCutFileIsRefused)
 {
+    const ClipboardForOneTest clipboard;
     QTemporaryDir dir;
     for (const PictureFileCase& file : pictureFileCases()) {
         SCOPED_TRACE(file.name);
         const marlo::test::EveryRoute seen = marlo::test::readOnEveryRoute(dir.path(), file);
-        ASSERT_TRUE(seen.written);
-        // Asserted for every case, whole or cut, right after the reads.
+        // Without its file a case fails by itself; the cases after it are still read.
+        if (!seen.written) {
+            ADD_FAILURE() << "the file was not encoded or not written";
+            continue;
+        }
+        // Checked for every case that was read, whole or cut, right after the reads.
         EXPECT_TRUE(clipboardHasPicture());
         for (std::size_t route = 0; route < seen.pictures.size(); ++route) {
             SCOPED_TRACE(route);
@@ -44,18 +60,33 @@
             }
         }
     }
-    // Cleared so that no later test starts with a picture already on the clipboard.
-    QGuiApplication::clipboard()->clear();
 }
 
 TEST(PictureRoutes, OurOwnPictureOnTheClipboardStillPastes)
 {
+    const ClipboardForOneTest clipboard;
+    // What is read back below can then only be the picture put there here.
+    EXPECT_FALSE(clipboardHasPicture());
     // Round trip of the test's own picture through the clipboard; it must read back as the block
     // picture in its png form.
     ASSERT_TRUE(putPictureOnClipboard(marlo::test::blockPicture()));
     EXPECT_TRUE(clipboardHasPicture());
     EXPECT_TRUE(isBlockPicture(pictureFromClipboard(), QStringLiteral("png")));
-    QGuiApplication::clipboard()->clear();
+}
+
+TEST(PictureRoutes, NoPictureStaysOnTheClipboardAfterATest)
+{
+    // The inner scope stands for a test that puts a picture there and ends.
+    {
+        const ClipboardForOneTest clipboard;
+        ASSERT_TRUE(putPictureOnClipboard(marlo::test::blockPicture()));
+        ASSERT_TRUE(clipboardHasPicture());
+    }
+    EXPECT_FALSE(clipboardHasPicture());
+    EXPECT_TRUE(pictureFromClipboard().isNull());
+    ImagingControl control;
+    EXPECT_EQ(control.paste(0), 0);
+    EXPECT_FALSE(control.hasBitmap());
 }
 
 TEST(PictureRoutes, AFifoOrADeviceIsRefusedAtOnce)
@@ -66,7 +97,11 @@
     for (const NotAFile kind : {NotAFile::Fifo, NotAFile::LinkToDevZero, NotAFile::LinkToPipe, NotAFile::Folder}) {
         SCOPED_TRACE(marlo::test::notAFileName(kind));
         marlo::test::NotAFilePath odd(dir.filePath(QStringLiteral("odd.bmp")), kind);
-        ASSERT_TRUE(odd.made());
+        // A kind that cannot be made here fails by itself; the others are still tried.
+        if (!odd.made()) {
+            ADD_FAILURE() << "nothing was made at the path";
+            continue;
+        }
         PictureLoad loaded;
         // The load must return within kBlockedAfter; odd.release() is the second callable handed
         // to finishesWithin.
